When mission 1 ends too early or cannot be prepared, the mission benchmarks give a misleading or incomplete explanation. If the mission ends while the player is still settling, the steady-frame benchmark says it ended inside the measured frames. A warm-up that produces no navigation mesh gives an error with nothing after the colon, and a pilot that does not win is reported without the outcome or reason. Each of these failures should say at which stage the mission ended and how, or what was missing, so the cause can be read from the benchmark output. Successful runs should report the same counters as today.

MissionRun::Step returns false once the run is over, and result() then holds the outcome, the reason, the frame count and the game time. The benchmarks use little of this. The settling loop in BM_Mission1_SteadyFrame calls run.Step() kSettleFrames times and drops every return value, and WarmNavCache does the same for its three frames. Only the measured loop looks at the result, and it reports a fixed sentence.

The settling case is the one that is wrong rather than merely terse. Suppose the mission stops at frame 250 of the 600 settling frames. Today the loop still makes the remaining 350 calls on a finished run. The first measured Step then returns false, and the benchmark says "the mission ended inside the measured frames", although no frame was measured. Whoever reads that looks for trouble in the steady state, when the mission never got there.

The same path also does bad arithmetic. The measured loop leaves with break, so control falls through to the allocs/frame line while frames is still 0. The division is done in double, so it gives NaN or infinity instead of crashing. The value means nothing, and a run marked as failed has no use for a counter anyway. Returning straight after SkipWithError avoids the division, and BM_Mission1_PilotRun already leaves its own timed loop that way when something fails.

With the new code, the same mission ending at frame 250 stops the settling loop on that frame. The error becomes "before the measured frames, the mission ended (...) after 250 frames, 4.2 s of game time", with the outcome's name in the parentheses and the reason after a colon when there is one. If the mission ends later, inside the timed loop, the text starts with "inside the measured frames" instead. That wording is then true, because settling has already been checked.

WarmNavCache has a different gap. Its caller builds "the navigation mesh could not be made: " plus the error string, but only a failed Start fills that string. When EnsureBaked returns false, the function returns false with an empty error, and the message stops after the colon. I give that case its own sentence, saying that mission 1's scene gave no mesh. I don't try to explain why the bake failed: the build report may hold more detail, but I would have to check its fields first, and naming the missing mesh already tells the reader where to look.

A run that ends during the three warm-up frames now makes WarmNavCache fail as well. Before, it went on to EnsureBaked, and if a mesh existed, the benchmark started a measurement that was probably bound to fail in the same way. The measured pilot run starts mission 1 with the same options and the same reset of GameConstantsLocal, so a mission that can be won should also get through those three frames. I therefore don't expect this check to reject a healthy setup.

For the pilot run, the outcome check stays exactly as it is and only the message grows. Take a result of Lost with 12000 frames, 200 s of game time and the reason "time out". Today the output is just "the pilot did not win mission 1". With the change it continues with ": the mission ended (lost) after 12000 frames, 200.0 s of game time: time out", assuming ToString spells the outcome "lost". A time-out and a missing mission controller call for quite different fixes, and the present message makes them look the same.

Two small helpers carry this. One turns a MissionResult into a phrase, and the other plays a given number of frames and fills an error when the run ends before they are done. Writing the check separately in the settling loop and the warm-up would be shorter by a function, but those two loops share the same fault and are better served by one remedy. The measured loop keeps its own direct Step call, since it has to advance one frame per benchmark iteration. I format the numbers with snprintf from stdio.h, because std::to_string would print the seconds with six decimals.

The reason needs some care, because MissionResult documents it as why a mission was lost or stopped. A won mission probably leaves it empty, so the colon and the reason are appended only when there is text. The frame count in the phrase is the run's own total, settling included, and not the number of measured frames. That makes it the right number for replaying the mission up to the point where it ended.

On a successful run, the settling loop still plays 600 frames, the warm-up still plays three, and the counter expressions are untouched. The additional work there is one comparison per settling or warm-up frame, outside the timed loops. To verify the failures, I would temporarily set maxFrames to 250 in the steady benchmark's options and expect the "before the measured frames" wording, then set it somewhat above 600 and expect the "inside" wording. A low maxFrames in the pilot run should likewise show the outcome and the reason.

@@ -1,6 +1,7 @@
 // Frame cost of a mission played headless with the real content, and heap
 // allocations per frame.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
     }
 };
 
+// How a finished run ended, for a benchmark's error line: the outcome, when,
+// and the reason if the run gave one.
+std::string DescribeEnd(const longshot::MissionResult& r) {
+    char when[80];
+    snprintf(when, sizeof when, "after %ld frames, %.1f s of game time", r.frames, r.gameTime);
+    std::string text = "the mission ended (";
+    text += longshot::ToString(r.outcome);
+    text += ") ";
+    text += when;
+    if (!r.reason.empty()) text += ": " + r.reason;
+    return text;
+}
+
+// Plays `count` frames that are not measured. False, with how the run ended
+// in `error`, when it is over before they are played.
+bool StepFrames(longshot::MissionRun& run, int count, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        if (!run.Step()) {
+            error = DescribeEnd(run.result());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seconds of game time until the idle player stands at the first point
 // under fire (briefing, walk, arrival, a few bursts).
 constexpr int kSettleFrames = 10 * 60;
@@ -78,14 +104,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < kSettleFrames; ++i) run.Step();
+    if (!StepFrames(run, kSettleFrames, error)) {
+        state.SkipWithError(("before the measured frames, " + error).c_str());
+        return;
+    }
 
     const long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
         if (!run.Step()) {
-            state.SkipWithError("the mission ended inside the measured frames");
-            break;
+            error = DescribeEnd(run.result());
+            state.SkipWithError(("inside the measured frames, " + error).c_str());
+            return;
         }
         ++frames;
     }
@@ -95,7 +125,8 @@
 BENCHMARK(BM_Mission1_SteadyFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // Starts mission 1 and steps until its navigation mesh is ready, so the
-// cache holds it before anything is measured.
+// cache holds it before anything is measured. False, with the cause in
+// `error`, when the mission does not start, ends at once or has no mesh.
 bool WarmNavCache(std::string& error) {
     GameConstantsLocal::ResetToInitial();
     Game game;
@@ -103,8 +134,12 @@
     o.mission = 1;
     longshot::MissionRun run(game.session.world(), o);
     if (!run.Start(error)) return false;
-    for (int i = 0; i < 3; ++i) run.Step();
-    return engine::NavigationSystem::Of(game.session.world()).EnsureBaked();
+    if (!StepFrames(run, 3, error)) return false;
+    if (!engine::NavigationSystem::Of(game.session.world()).EnsureBaked()) {
+        error = "the scene of mission 1 gave no mesh";
+        return false;
+    }
+    return true;
 }
 
 // The whole of mission 1 with the pilot: load, briefing, three walks and
@@ -139,7 +174,8 @@
         if (!engine::NavigationSystem::Of(game.session.world()).lastBuild().loadedFromCache)
             ++bakes;
         if (r.outcome != longshot::MissionResult::Outcome::Won) {
-            state.SkipWithError("the pilot did not win mission 1");
+            error = DescribeEnd(r);
+            state.SkipWithError(("the pilot did not win mission 1: " + error).c_str());
             return;
         }
     }
